The tests for the spectrum and peaks commands repeat the way they read the printed output. The CSV header is split off and checked by the same steps in two places. The single-line check, the JSON parse and the compact text of the remaining object are also written out twice. A change in how output is read has to be made in both copies, and they can drift apart. Have each of these steps stated once and shared by the tests that need it. Every present check must stay, with the same expected headers, values and texts.

These tests read two output formats, and for each format the same steps appear twice. For CSV, `readCsv` opens an `istringstream`, takes the first line, compares it with a header and then walks the remaining lines. The two-tone peak test does the same with its own stream, its own `line` and a different header. For JSON, the spectrum test and the peaks test both check that `lineCount(r.out)` is 1, parse `r.out` through `QByteArray::fromStdString` and `QJsonDocument::fromJson`, and later turn the object back into compact text for comparison.

None of this is wrong today, since both copies of each step agree. The cost is that the rules for reading the output are mixed with what each test is about, and nothing keeps the copies alike. If someone makes the header check stricter in `readCsv`, the peak test keeps the weaker form without anyone noticing. The single-line rule for JSON is just as easy to forget in a third test, because it is a separate statement beside the parse.

I split the reading at the point where the two CSV tests really differ. The shared part is the header followed by the lines under it, so `csvRows` takes the output and the expected header and returns those lines as strings. The `sscanf` formats stay with their callers, because a spectrum row has four fields and a peak row has five, with the rank first. One parser for both would need a column count and a generic row of numbers, and it would lose the integer formats that read the bin and the rank. That is more machinery than the duplication deserves.

For JSON, `readJson` contains both the line count check and the parse, so a test cannot get the object without the check. `compactJson` is a separate function, because each test takes its arrays out of the object between reading it and comparing what is left. The expected texts stay in the tests as they are: their names, sizes and positions differ, and a reader should see them next to the command that produces them.

The counters need some care, because both loops now range over strings instead of counting in a `for` header. In `readCsv` the expected index is the number of bins collected so far. One bin is pushed for every row, directly after the comparison, so this is the same number `k` holds now. In the peak test I keep an explicit `rank` that starts at 0 and is incremented as the first statement of the body. The size of `printed_hz` could serve too, but then the rank would depend on where the body pushes its result, and a plain counter does not.

Take a spectrum output whose header is followed by rows with bin indices 0 and 2. Today the second row is compared with `k` equal to 1 and fails. With the new loop `bins` holds one entry at that moment, so 2 is again compared with 1 and fails. For a peaks output with two rows, `rank` is 1 and then 2 under both forms. With empty output, `getline` leaves `line` empty in both forms, so the header comparison fails and the loop body never runs.

The helpers return values, so they can use only the `EXPECT` macros, since the `ASSERT` forms need a function returning void. That suits the present checks, because the header and line count comparisons are already `EXPECT_EQ` and let the test continue. One visible difference is that a failed header or line count check is now reported at the helper's line instead of the test's own. GoogleTest still names the running test and prints both values, so I accept that without adding trace scopes. The rows are collected before the first is parsed, which costs little for output of at most a few thousand lines.

No new case is needed, because the existing tests go through all the shared steps: the CSV segments and the two-tone sizes use `csvRows`, and the two JSON tests use `readJson` and `compactJson`. What they must continue to pin down is the exact header of each command, an index or rank that counts without gaps, one line of JSON, and the exact text of the object once its arrays are taken out. The loop in the peak test binds a reference to elements of the vector that `csvRows` returns. The range-based `for` keeps that vector alive until the loop ends, so no named copy is needed.

@@ -28,20 +28,38 @@
 // One printed row: frequency, log power and phase, read back as numbers.
 using Bin = std::array<double, 3>;
 
-// The header must come first, and every row must fill all four fields with a bin index counting up
-// from 0, so a skipped or repeated row fails here instead of shifting every later comparison.
-std::vector<Bin> readCsv(const std::string& out) {
-    std::vector<Bin> bins;
+// The lines under the CSV header, which must come first and read exactly as given.
+std::vector<std::string> csvRows(const std::string& out, const std::string& header) {
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "bin,frequency_hz,log_power,phase_rad");
-    for (int k = 0; std::getline(lines, line); ++k) {
+    EXPECT_EQ(line, header);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// The object printed as JSON, which must take exactly one line.
+QJsonObject readJson(const std::string& out) {
+    EXPECT_EQ(lineCount(out), 1u);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// The object as text without spaces, to compare it whole.
+std::string compactJson(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every row must fill all four fields with a bin index counting up from 0, so a skipped or
+// repeated row fails here instead of shifting every later comparison.
+std::vector<Bin> readCsv(const std::string& out) {
+    std::vector<Bin> bins;
+    for (const std::string& line : csvRows(out, "bin,frequency_hz,log_power,phase_rad")) {
         Bin b{};
         int bin = -1;
         EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &bin, &b[0], &b[1], &b[2]), 4)
             << line;
-        EXPECT_EQ(bin, k);
+        EXPECT_EQ(bin, int(bins.size()));
         bins.push_back(b);
     }
     return bins;
@@ -90,8 +108,7 @@
         shown.push_back({double(k) * 44100.0 / double(s.size), power[k], phase[k]});
     // Only the json row passes the word json as an argument of its own.
     if (std::ranges::count(s.options, "json")) {
-        EXPECT_EQ(lineCount(r.out), 1u);
-        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        QJsonObject o = readJson(r.out);
         // take removes the three arrays, so what remains is the file's facts, compared whole;
         // QJsonObject keeps its keys sorted, hence the alphabetical order of the expected text.
         const QJsonArray f = o.take("frequency_hz").toArray(), p = o.take("log_power").toArray(),
@@ -99,7 +116,7 @@
         ASSERT_TRUE(f.size() == p.size() && p.size() == ph.size());
         for (qsizetype k = 0; k < f.size(); ++k)
             printed.push_back({f[k].toDouble(), p[k].toDouble(), ph[k].toDouble()});
-        EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(),
+        EXPECT_EQ(compactJson(o),
                   R"({"bits":16,"name":"mix \"1\".wav","points":22050,"position":100,)"
                   R"("rate":44100,"size":2048})");
     } else {
@@ -131,13 +148,11 @@
     const std::string sample = SAMPLES_DIR "/two-tones.wav";
     const CliRun r = cli({"peaks", sample, "--size", std::to_string(size), "--count", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "rank,bin,frequency_hz,log_power,phase_rad");
     const double tones_hz[] = {440, 2500};
     std::vector<double> printed_hz;
-    for (int rank = 1; std::getline(lines, line); ++rank) {
+    int rank = 0;
+    for (const std::string& line : csvRows(r.out, "rank,bin,frequency_hz,log_power,phase_rad")) {
+        ++rank;
         int got_rank = 0;
         long bin = 0;
         double frequency_hz = 0, log_power = 0, phase_rad = 0;
@@ -167,12 +182,11 @@
     const CliRun r =
         cli({"peaks", "tone.wav", "--count", "1", "--format", "json", "--position", "7"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lineCount(r.out), 1u);
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonObject o = readJson(r.out);
     // The peaks array is taken out so the rest can be compared as the spectrum's own object.
     const QJsonArray peaks = o.take("peaks").toArray();
     EXPECT_EQ(
-        QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(),
+        compactJson(o),
         R"({"bits":16,"name":"tone.wav","points":5000,"position":7,"rate":44100,"size":1024})");
     ASSERT_EQ(peaks.size(), 1);
     const QJsonObject peak = peaks[0].toObject();
